When a check in the message box and pop-up list tests fails, the report often does not say what went wrong. The checks for blank rows and for cells outside a rectangle answer only true or false, without naming a cell. The frame checks compare one field at a time and stop at a wrong number of frames without listing them. The box size cases are labelled by their raw text, which is empty or thirty lines long for some, and most pause box checks omit the start phase. Make these failures explain themselves, and keep every present expectation.

The weakness here is in what the tests report, not in what they check. `Touched_outside` and `Rows_blank` both walk the cells of `cur_lcd_frame`, find the offending cell, and then throw its position away by returning a plain `bool`. Whoever reads the failure learns that `Rows_blank(1, 22)` was false where true was expected, and has to start a debugger to learn which cell was left over.

Take one leftover cell at row 11, column 17, holding 'H' in attribute 15. Today `Rows_blank(1, 22)` returns false and the report says just that. With the new lines the same call fails with "1 cells in use, the first at row 11, column 17: code 0x0048, attribute 15", followed by the whole grid. That usually tells a box that was never erased from a stray character, because the shape of the remains is there to see.

GoogleTest already has a type for this: `::testing::AssertionResult`, a truth value that carries a message. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool` and print its message when the check fails. That is why I change the return types of the two helpers and keep their names and parameters. The alternative is to append `<< Grid()` at each call, but that has to be remembered every time and still does not name the cell.

The two helpers share the question of whether a cell is in use, meaning a non-zero code or a non-zero attribute. I put that test into one small struct, `used_cells`, which counts such cells and remembers the first. The condition is the same as now; only the early return goes away, so that the count is complete. The walk covers at most the 40 x 24 grid, so finishing it costs nothing worth saving.

The polarity of `Touched_outside` needs care. It answers true when something was touched, and a test that wants a clean surrounding expects false. The useful message therefore belongs to the success result, since that is the one `EXPECT_FALSE` prints. `Rows_blank` is the other way round and puts the cell description on its failure. Both also give a short message for the opposite answer, so a check of either polarity says something.

The conversion of `AssertionResult` to `bool` is implicit, and this has one consequence. The pause box test compares `Rows_blank(1, 22)` with `r.cleared_at_once` through `EXPECT_EQ`, which would still compile but would not print the message. The remaining calls are probably all inside `EXPECT_TRUE` or `EXPECT_FALSE`, where nothing has to change, and a search for the two names confirms that at once.

I could leave that call as it is, but the comparison would drop the cell description again. A branch on `r.cleared_at_once` is better: when the LCD is cleared at once the rows must be blank, and otherwise they must not be. The neighbouring check, `erase_messagebox || r.cleared_at_once`, can only fail in the second situation, so it moves into that branch as a plain check of `erase_messagebox`. The two forms accept and refuse the same states, and a failure now names the flag that is wrong.

The same test runs its body once per start phase, yet only the comparison of the rows prints the phase. A `SCOPED_TRACE` at the top of the loop attaches it to every check in the iteration. That includes the checks made in the timer callback, because the platform loop serves its timers on the same thread while the pause waits, and the trace is kept per thread.

The desktop frame test has a similar problem with its two titles. Six `EXPECT_EQ` lines on the rectangle and one on the style carry no title, so a wrong `r.height` does not say whether "Confirm" or the empty title produced it. The one line that does print the title, the `ASSERT_EQ` on `frames.size()`, prints nothing visible for the empty one. A frame is also easier to judge as a whole, since a wrong position and a wrong size often have a single cause.

So I add `Only_frame_is`, which takes the wanted `gdi_rect` and style and accepts exactly one recorded frame with those seven values. For the titled box the wanted frame is x 127, y 99, width 57, height 31, thickness 2, attribute 1, style 3. If no frame is drawn, the present lines report a size of 0 against 1 and leave the test. The new check prints the wanted frame and "drawn: 0", and the loop goes on to the other title. If two frames are drawn, both are listed, which shows whether the extra one is a duplicate or something else. The helper compares the formatted texts, so whatever makes the check fail is certain to appear in the message.

The list frame test compares the same seven values, six of them against `c.want` and the style against 3, so it uses the same helper. It gains something else as well. Its `ASSERT_EQ` leaves the test function before the line that sets `dlg_x`, `dlg_y`, `dlg_w` and `dlg_h` back to 0. The fixture probably does not reset those four, so a wrong frame count there could carry a dialog rectangle into later tests. With a non-fatal check the reset is always reached, and nothing after the check indexes `frames`, so going on is safe.

The box size cases use their own text as the label. For the empty text this prints nothing, and for the text made of thirty "x\n" pieces it prints thirty lines after each failed field. I give `geometry_case` a `name` as its first member and put it into a `SCOPED_TRACE`. A wrong `msg_box.left` for the empty text is then reported under "empty text", and the long text under "30 line feeds". The texts and the expected numbers stay as they are, including the 40-cell and 24-row limits in the last two cases.

I leave the comparisons of grid rows through `Expect_rows` alone. That helper prints the expected rows, the actual rows and the whole grid, so its failures can already be read.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin it down. What I have to verify is that the conditions are equivalent: the same cells count as in use, the same seven frame values are compared, and the pause box branch accepts the same combinations as before. Breaking an expected value by hand in each of the touched tests is a quick way to read the new messages once before relying on them.

@@ -67,28 +67,57 @@
                                 << expected << "actual:\n" << actual << "whole grid:\n" << Grid();
 }
 
-// Whether any cell outside the rectangle holds a character or a non-zero attribute.
-bool Touched_outside(int left, int top, int width, int height)
-{
+// The cells in use (a character or a non-zero attribute) among those looked at: their number
+// and the first of them, for the message of a failed check.
+struct used_cells {
+    int count = 0;
+    int row = 0, col = 0;  // the first one, when count is not 0
+
+    void Look_at(int r, int c)
+    {
+        const lcd_cell& cell = cur_lcd_frame->cells[r][c];
+        if (cell.code == 0 && cell.attr == 0) return;
+        if (count == 0) {
+            row = r;
+            col = c;
+        }
+        ++count;
+    }
+
+    std::string Text() const
+    {
+        const lcd_cell& cell = cur_lcd_frame->cells[row][col];
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "%d cells in use, the first at row %d, column %d: code 0x%04X, attribute %d",
+                      count, row, col, unsigned(cell.code), int(cell.attr));
+        return std::string(text) + "\nwhole grid:\n" + Grid();
+    }
+};
+
+// Whether any cell outside the rectangle holds a character or a non-zero attribute. The
+// message of a true answer names the first such cell: EXPECT_FALSE prints it.
+::testing::AssertionResult Touched_outside(int left, int top, int width, int height)
+{
+    used_cells used;
     for (int r = 0; r < LCD_ROWS; ++r)
         for (int c = 0; c < LCD_COLS; ++c) {
             if (r >= top && r < top + height && c >= left && c < left + width) continue;
-            const lcd_cell& cell = cur_lcd_frame->cells[r][c];
-            if (cell.code != 0 || cell.attr != 0) return true;
+            used.Look_at(r, c);
         }
-    return false;
+    if (used.count == 0) return ::testing::AssertionFailure() << "no cell in use outside the rectangle";
+    return ::testing::AssertionSuccess() << used.Text();
 }
 
 // True when every cell of rows first..last is blank (the title and message lines belong to
-// the screen refresh).
-bool Rows_blank(int first, int last)
-{
+// the screen refresh). The message of a false answer names the first cell that is not.
+::testing::AssertionResult Rows_blank(int first, int last)
+{
+    used_cells used;
     for (int r = first; r <= last; ++r)
-        for (int c = 0; c < LCD_COLS; ++c) {
-            const lcd_cell& cell = cur_lcd_frame->cells[r][c];
-            if (cell.code != 0 || cell.attr != 0) return false;
-        }
-    return true;
+        for (int c = 0; c < LCD_COLS; ++c) used.Look_at(r, c);
+    if (used.count != 0) return ::testing::AssertionFailure() << used.Text();
+    return ::testing::AssertionSuccess() << "rows " << first << "-" << last << " are blank";
 }
 
 // The screen under the boxes: no texts, no fields.
@@ -139,6 +168,7 @@
 };
 
 struct geometry_case {
+    const char* name;  // names the case in a failure
     const char* text;
     int left, top, width, height;
 };
@@ -149,19 +179,20 @@
     std::string tall;
     for (int i = 0; i < 30; ++i) tall += "x\n";
     const geometry_case cases[] = {
-        {"Hello", 16, 10, 7, 3},
-        {"a\nbc", 18, 10, 4, 4},
-        {"ab\n", 18, 10, 4, 4},       // a final line feed makes an empty last line
-        {"", 19, 10, 2, 3},
-        {wide.c_str(), 0, 10, 40, 3},  // lines are cut to 38 cells
-        {tall.c_str(), 18, 0, 3, 24},  // and the text to 22 lines
+        {"one line", "Hello", 16, 10, 7, 3},
+        {"two lines", "a\nbc", 18, 10, 4, 4},
+        {"final line feed", "ab\n", 18, 10, 4, 4},      // it makes an empty last line
+        {"empty text", "", 19, 10, 2, 3},
+        {"60 cells wide", wide.c_str(), 0, 10, 40, 3},  // lines are cut to 38 cells
+        {"30 line feeds", tall.c_str(), 18, 0, 3, 24},  // and the text to 22 lines
     };
     for (const geometry_case& c : cases) {
+        SCOPED_TRACE(c.name);
         Message_box(-1, nullptr, c.text, nullptr);
-        EXPECT_EQ(msg_box.left, c.left) << c.text;
-        EXPECT_EQ(msg_box.top, c.top) << c.text;
-        EXPECT_EQ(msg_box.width, c.width) << c.text;
-        EXPECT_EQ(msg_box.height, c.height) << c.text;
+        EXPECT_EQ(msg_box.left, c.left);
+        EXPECT_EQ(msg_box.top, c.top);
+        EXPECT_EQ(msg_box.width, c.width);
+        EXPECT_EQ(msg_box.height, c.height);
     }
 }
 
@@ -188,6 +219,28 @@
 };
 std::vector<frame_call> frames;
 
+std::string Frame_text(const gdi_rect& r, int style)
+{
+    char text[200];
+    std::snprintf(text, sizeof text,
+                  "x %d, y %d, width %d, height %d, thickness %d, attribute %d, style %d",
+                  int(r.x), int(r.y), int(r.width), int(r.height), int(r.extra), int(r.attr), style);
+    return text;
+}
+
+// Whether exactly one frame was drawn, with this rectangle and style. A failure shows the
+// wanted frame and every frame drawn.
+::testing::AssertionResult Only_frame_is(const gdi_rect& want, int style)
+{
+    const std::string wanted = Frame_text(want, style);
+    if (frames.size() == 1 && Frame_text(frames[0].rect, frames[0].style) == wanted)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "wanted one frame:\n  " << wanted << "\ndrawn: " << frames.size();
+    for (const frame_call& f : frames) failure << "\n  " << Frame_text(f.rect, f.style);
+    return failure;
+}
+
 TEST_F(MessageBoxTest, DesktopFrameIsRoundedTwoThickAndTitledInAttribute1)
 {
     Shell_services services{};
@@ -197,16 +250,9 @@
     for (const char* title : {"Confirm", ""}) {
         frames.clear();
         Message_box(-1, nullptr, "Hello", title);
-        ASSERT_EQ(frames.size(), 1u) << title;
-        const gdi_rect& r = frames[0].rect;
         // 7 x 3 cells at (16, 10), grown one pixel up and left.
-        EXPECT_EQ(r.x, 16 * 8 - 1);
-        EXPECT_EQ(r.y, 10 * 10 - 1);
-        EXPECT_EQ(r.width, 7 * 8 + 1);
-        EXPECT_EQ(r.height, 3 * 10 + 1);
-        EXPECT_EQ(r.extra, 2);
-        EXPECT_EQ(r.attr, title[0] ? 1 : 0);
-        EXPECT_EQ(frames[0].style, 3);
+        const gdi_rect want = {16 * 8 - 1, 10 * 10 - 1, 7 * 8 + 1, 3 * 10 + 1, 2, title[0] ? 1 : 0};
+        EXPECT_TRUE(Only_frame_is(want, 3)) << "title \"" << title << "\"";
     }
     bAmxStyle = 1;
 }
@@ -322,6 +368,7 @@
                                // the box at its next refresh
     } runs[] = {{2, false}, {1, true}};
     for (const run& r : runs) {
+        SCOPED_TRACE("start phase " + std::to_string(int(r.start_phase)));
         mmi_init_counter = r.start_phase;
         draw_messagebox = erase_messagebox = 0;
         static uint32_t key5_at;
@@ -347,8 +394,12 @@
         EXPECT_EQ(seen.front().rfind("Paused - Press key 5 to continue", 0), 0u) << seen.front();
         EXPECT_EQ(seen.size(), 3u) << "two other keys leave the box";
         EXPECT_EQ(platform::Tick_count() - key5_at, 2000u) << "20 ticks after the key";
-        EXPECT_EQ(Rows_blank(1, 22), r.cleared_at_once) << "start phase " << int(r.start_phase);
-        EXPECT_TRUE(erase_messagebox || r.cleared_at_once);
+        if (r.cleared_at_once) {
+            EXPECT_TRUE(Rows_blank(1, 22)) << "the LCD is cleared at once";
+        } else {
+            EXPECT_FALSE(Rows_blank(1, 22)) << "the box stays until the next refresh";
+            EXPECT_TRUE(erase_messagebox) << "the next refresh is to remove the box";
+        }
     }
     mmi_init_counter = saved_counter;
 }
@@ -433,15 +484,7 @@
         Open_list(5, 3, 10, 3, 1, 3, 0, 0);
         popup_list.state = c.state;
         Draw_popup_list(&popup_list);
-        ASSERT_EQ(frames.size(), 1u);
-        const gdi_rect& r = frames[0].rect;
-        EXPECT_EQ(r.x, c.want.x);
-        EXPECT_EQ(r.y, c.want.y);
-        EXPECT_EQ(r.width, c.want.width);
-        EXPECT_EQ(r.height, c.want.height);
-        EXPECT_EQ(r.extra, c.want.extra);
-        EXPECT_EQ(r.attr, c.want.attr);
-        EXPECT_EQ(frames[0].style, 3);
+        EXPECT_TRUE(Only_frame_is(c.want, 3));
     }
     dlg_x = dlg_y = dlg_w = dlg_h = 0;
     bAmxStyle = 1;
